SongExport lets a caller choose the file kind regardless of the name's ending, but the tests cannot tell which container an exported file really is. Check that an explicitly given kind wins over a contradicting ending, so a silently ignored choice is caught.

SongExport::Begin takes a `kind` that defaults to kByEnding, and its contract says that an explicit kind decides the file's format whatever the path ends in. The tests have no way to verify that, because Decode copies the frame count, channels and rate out of SF_INFO and drops the format. FLAC and 16-bit WAV are both lossless, so an export that ignored the requested kind would still decode to the same samples and the mix-up would pass unnoticed.

libsndfile already reports the format in `info.format`, so I keep its major part, masked with SF_FORMAT_TYPEMASK, in a new `container` field of Decoded. Reading the file's first bytes and comparing magic strings would also work, but it would duplicate detection that sf_open does anyway. The subtype bits are left out because the question is only which kind of file was written. When sf_open fails, Decode returns early and `container` stays 0, which matches no real format, so a missing or unreadable file fails the check as well.

The new test uses contradicting pairs in both directions. With "given.wav" and kSoundFlac, Decode today yields 2 channels, 44100 Hz and a set of samples, which would be the same if the ending had won. With the new field the result must be SF_FORMAT_FLAC, and an export that followed the ending would give SF_FORMAT_WAV and fail. With "given.flac" and kSoundWav the expected value is SF_FORMAT_WAV. One direction alone could be satisfied by code that always writes one of the two kinds.

I also compare both files' samples with an ordinary WAV export of the same mix, so the override has to change the container and leave the music alone. Exact equality is fair here because both kinds are lossless, and the test above already expects it of FLAC. An assertion that the reference has frames keeps two empty vectors from counting as equal. I leave Ogg Vorbis and MP3 out of the override cases, since they probably take the same path through `kind` and each would cost another full render and encode.

@@ -24,6 +24,7 @@
 struct Decoded {
     long frames = -1;
     int channels = 0, rate = 0;
+    int container = 0;  // SF_FORMAT_WAV, SF_FORMAT_FLAC, ...: what the file is, whatever its name
     std::string title;
     std::vector<double> samples;  // interleaved
 };
@@ -36,6 +37,7 @@
     d.frames = long(info.frames);
     d.channels = info.channels;
     d.rate = info.samplerate;
+    d.container = info.format & SF_FORMAT_TYPEMASK;
     const char* title = sf_get_string(f, SF_STR_TITLE);
     d.title = title ? title : "";
     std::vector<int> values(size_t(info.frames) * size_t(info.channels));
@@ -122,6 +124,26 @@
         EXPECT_LT(l.differenceDb, c.most);
         EXPECT_NEAR(l.levelDb, 0.0, 0.5);
     }
+}
+
+// A kind given to Begin wins over the name's ending, both ways round, with the same values.
+TEST(SongExport, TheKindGivenWinsOverTheEnding) {
+    ConsoleCapture quiet;
+    TempFolder t;
+    Song& song = DefaultSong();
+    RenderSettings mix;
+    mix.separation = 64;
+    Export(song, mix, t / "song.wav");
+    Export(song, mix, t / "given.wav", kSoundFlac);
+    Export(song, mix, t / "given.flac", kSoundWav);
+    const Decoded wav = Decode(t / "song.wav");
+    ASSERT_GT(wav.frames, 0);
+    const Decoded flacNamedWav = Decode(t / "given.wav");
+    EXPECT_EQ(flacNamedWav.container, SF_FORMAT_FLAC);
+    EXPECT_TRUE(flacNamedWav.samples == wav.samples) << "FLAC under a .wav name";
+    const Decoded wavNamedFlac = Decode(t / "given.flac");
+    EXPECT_EQ(wavNamedFlac.container, SF_FORMAT_WAV);
+    EXPECT_TRUE(wavNamedFlac.samples == wav.samples) << "WAV under a .flac name";
 }
 
 // The four channels, each alone, at 24 bits: where the mix does not clip their sum is the
